`status` takes NAME operands, but it compares each one with the stacks' names byte for byte. To see a group of related stacks, such as the web stacks of a host, a user has to type every name in full. Let a NAME be a pattern, where `*` stands for any run of characters and `?` for one character, in both the table and `--json`. Names may themselves contain these characters, so an operand that is exactly a stack's name must keep meaning that stack alone. An operand that selects nothing is still reported as an unknown name, with the same exit status.

The selection happens in `chosen`. For each stack in the snapshot it takes the exact name and sets `asked` when some operand equals it, or when there are no operands. A second loop then looks for each operand among the picked stacks, reports the ones without a stack as "unknown name" and sets the status to `CTL_UNKNOWN_NAME`. Equality is the only test in both loops, so one operand can only ask for one name.

That is awkward where stacks come in families. Suppose the snapshot holds `db`, `web-eu` and `web-us`, and the user runs `status 'web*'`. Under the present lines no name equals `web*`, so `picked` stays empty, the operand is reported as an unknown name, and the status becomes `CTL_UNKNOWN_NAME`, which is 3. A shell cannot expand the pattern usefully either, because stack names are not files in the user's current directory.

The main design question is what happens to names that contain `*` or `?` themselves. The management vocabulary forbids only a zero byte and a few control characters in a name, so `web*` is a valid stack name. If every operand became a pattern, `status 'web*'` on a host with stacks `web*` and `web-eu` would suddenly show both, where today it shows one. I therefore let exact equality win: an operand that is some stack's name asks for that stack alone, and only an operand that equals no name is tried as a pattern. Every operand that selects a stack today then selects the same one afterwards.

This rule needs a fact about the whole snapshot before the stacks are walked, namely whether any stack has the operand as its exact name. I record it per operand in a small struct, `request`, together with whether anything answered. The `found` flag starts out equal to `exact`, because an exact operand is already known to have its stack. It also replaces the search through `picked` in the reporting loop, which would otherwise have to repeat the matching there.

The walk over the snapshot stays the outer loop. Expanding each operand in turn and appending its stacks would be simpler to read, but it would change the order and would list a stack twice when two patterns cover it. With the present nesting, `status 'web*' web-eu` picks `web-eu` once, and the stacks come out in the snapshot's order. The inner loop must not stop at the first operand that fits, because each operand needs its own `found` flag. Otherwise `*-eu` in `status 'web*' '*-eu'` could be reported as unknown merely because the first pattern had claimed the stack `web-eu` first.

For the matching itself I considered the platform's `fnmatch`, but it brings bracket expressions and backslash escapes, and how it treats multibyte characters depends on the locale. Two metacharacters are enough here, and a short function keeps the rules visible. `matches` walks both strings and remembers the last `*` it saw. On a mismatch it goes back to that `*` and lets it take one more byte. With pattern `*-b` and name `a-a-b`, the first `-` fits but `b` meets the second `a`, so the star takes more until it covers `a-a` and the rest fits. It never recurses, and going back only to the last star keeps the work bounded by the product of the two lengths.

The `?` should stand for a character as people see it, not for a byte. `width_of` already treats UTF-8 continuation bytes as taking no room, so I give that test a name, `is_continuation`, and use it in both places. The width calculation counts exactly the same bytes as before. The operand `caf?` then matches `café`, whose last character is two bytes long, because after the lead byte `?` also passes over the continuation byte. In a name that is not valid UTF-8, `?` takes one byte and any continuation bytes after it, which is harmless.

The failure side keeps its text and status. With the same three stacks, `status 'api*'` still reports `'api*'` as an unknown name and sets status 3, while `status 'web*'` now picks `web-eu` and `web-us` and leaves the status alone. An operand without metacharacters behaves as before, since a pattern of plain characters matches only its own text, and that case is already settled by `exact`. Without operands `requests` is empty, so every stack is picked.

Nothing has to change for the two output forms, because `chosen` hands back the same kind of list and leaves the output to its caller. The comment at the top of the file should explain the pattern, since it describes the operands. The subcommand's help text lives with the argument parser and probably still speaks only of NAME, which remains correct.

Tests should pin down the precedence rule with stacks `web*` and `web-eu`, where `web*` selects only the first. They should also cover a pattern that selects several stacks, overlapping operands that show a stack once, and a mix such as `'web*' nosuch`, which selects the web stacks and still ends with status 3. For the matcher, the useful cases are `*-b` against `a-a-b`, a trailing `*` that matches an empty run, and `caf?` against `café`.

@@ -1,5 +1,7 @@
 // status [NAME...]: the stacks as the daemon's snapshot shows them, with what
-// their runtimes report, as a table for people or as JSON for scripts.
+// their runtimes report, as a table for people or as JSON for scripts. A NAME
+// that no stack has is taken as a pattern: '*' stands for any run of
+// characters, '?' for one.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -19,11 +21,41 @@
   std::string cells[7];  // NAME, STATE, PID, UPTIME, RESTARTS, IMAGE, KEY
 };
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 // Columns on a terminal: UTF-8 continuation bytes take no room of their own.
 size_t width_of(const std::string& text) {
   size_t width = 0;
-  for (unsigned char c : text) width += (c & 0xc0) != 0x80;
+  for (unsigned char c : text) width += !is_continuation(c);
   return width;
+}
+
+// True when the whole name fits the pattern. After a mismatch the last '*'
+// takes one byte more and the rest of the pattern is tried again from there.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do ++n;
+      while (n < name.size() && is_continuation(name[n]));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The service the stack's runtime runs for its current job, or null.
@@ -67,20 +99,37 @@
   return out;
 }
 
+// What one NAME operand asks for: the stack of exactly that name when there is
+// one, else every stack whose name fits the operand as a pattern. A name that
+// itself holds a '*' or '?' thus still means its own stack alone.
+struct request {
+  const char* operand;
+  bool exact;  // a stack has this very name
+  bool found;  // some stack answers the request
+};
+
 // The stacks asked for (all without NAME operands), in the snapshot's order;
-// each NAME that no stack has is reported, and the status says so.
+// each NAME that no stack has or fits is reported, and the status says so.
 std::vector<const json*> chosen(const ctl_options* options, const json& stacks, int* status) {
+  std::vector<request> requests;
+  for (const char* operand : options->operands) {
+    bool exact = std::any_of(stacks.begin(), stacks.end(), [&](const json& s) { return ctl_stack_name(s) == operand; });
+    requests.push_back({operand, exact, exact});
+  }
   std::vector<const json*> picked;
   for (const json& stack : stacks) {
     std::string name = ctl_stack_name(stack);
-    bool asked = options->operands.empty();
-    for (const char* operand : options->operands) asked = asked || name == operand;
+    bool asked = requests.empty();
+    for (request& wanted : requests) {
+      bool fits = wanted.exact ? name == wanted.operand : matches(wanted.operand, name);
+      asked = asked || fits;
+      wanted.found = wanted.found || fits;
+    }
     if (asked) picked.push_back(&stack);
   }
-  for (const char* operand : options->operands) {
-    bool found = std::any_of(picked.begin(), picked.end(), [&](const json* s) { return ctl_stack_name(*s) == operand; });
-    if (found) continue;
-    ctl_report_local("%s: status %s: unknown name", options->workdir, ctl_quote(operand).c_str());
+  for (const request& wanted : requests) {
+    if (wanted.found) continue;
+    ctl_report_local("%s: status %s: unknown name", options->workdir, ctl_quote(wanted.operand).c_str());
     *status = CTL_UNKNOWN_NAME;
   }
   return picked;
